ArgMax and ArgMin give inconsistent results for float input that contains NaN. A NaN in the middle of the axis is passed over, but a NaN at index 0 always wins, so the result depends on where the NaN happens to sit. Please make NaN lose to any number at every position, for both operators and along any axis. If every element along the axis is NaN, treat them as ties: return index 0 by default and the last index with select_last_index. Results for integer input and for float input without NaN must stay the same.

The cause is how arg_typed picks its first candidate. The contiguous path sets best to row[0] and at to 0, and the path for inner greater than 1 sets best[i] to xo[i] and oo[i] to 0. Both then ask better whether a later element should replace that best. The comparisons in better are plain >=, >, <= and <, and in IEEE arithmetic each of them is false when either operand is NaN. A NaN that arrives later therefore never replaces a number, which is sensible. A NaN that is the first best, however, can never be replaced.

Take ArgMax over the float row NaN, 1, 3. Today best is NaN, both later comparisons are false, and the result is 0. For the row 1, NaN, 3 the result is 2, because NaN is skipped and 3 beats 1. These rows hold the same values, yet one answer points at the maximum and the other points at a NaN. ArgMin has the same problem: NaN, 1, 3 gives 0 where 1 is the useful answer.

There are two consistent rules to choose from: NaN always wins, or NaN always loses. I choose the second because the present code already behaves that way whenever the axis starts with a number. Letting NaN win would also change the answer for 1, NaN, 3, whereas letting it lose only changes results where index 0 holds NaN. The operators can then still name a usable element when part of the data is invalid.

The obvious place for the rule is better itself, with a NaN test on b. I prefer not to do that, because the test would run for every float element although it matters only until the first number is found. Once best is a number it stays a number. The fix therefore belongs in the choice of the starting element: a small helper, start_index, returns the first index along the axis whose value is not NaN, and better keeps its single comparison. For normal data the helper looks at one element and returns 0. For integer types an if constexpr reduces it to the constant 0, so those types behave exactly as before.

The helper takes a stride so that both paths can share it. The contiguous path passes 1 and continues scanning at at + 1. The other path passes inner and starts from xo + i, so each inner position gets its own starting row. Its sweep can still begin at row 1 for all positions together: rows before a position's starting row hold NaN there, so they compare false, and meeting the starting row again either changes nothing or stores the same index. For a 3 × 2 input with rows (NaN, 5), (1, NaN), (3, 4), ArgMax along axis 0 gives 0, 0 today and will give 2, 0.

If everything along the axis is NaN, there is no number to start from. Treating the NaNs as ties matches the meaning of select_last_index, so the helper returns 0 by default and len - 1 when Last is set. Three NaNs with select_last_index give 0 today and will give 2; without the option the answer stays 0. Infinities need no special care, since they are ordinary numbers to these comparisons: NaN, -inf, -inf under ArgMax gives 1, or 2 when the last tie is selected.

There is one cost to accept. On the path with inner greater than 1, a position that starts with many NaNs is walked with stride inner, which is less friendly to the cache than the sweep. This only affects positions with leading NaNs, so I think it is a fair price for leaving the sweep untouched. The fix also relies on std::isnan working properly, so I still have to check that the build does not enable a fast-math option that assumes NaN never occurs.

Tests should cover both operators with a leading NaN, a NaN in the middle and an axis full of NaN, each with and without select_last_index. Every case should run once along the innermost axis and once along an outer axis, because the two paths choose their starting element separately. A case where only some inner positions start with NaN is especially useful, since it shows that each position keeps its own starting index. One int32 case with ties is enough to confirm that integer input is unaffected.

@@ -3,12 +3,15 @@
  * outer × len × inner blocks and passes a packed copy to arg_typed. Dispatch happens in two steps:
  * first on element type, then on the max and last-of-ties flags. The flags become template
  * arguments, so the inner comparison has no runtime branch. Each output value is the position
- * along the axis, stored as int32.
+ * along the axis, stored as int32. In float input NaN never beats a number, wherever it stands:
+ * each search starts at the first element along the axis that is not NaN.
  */
 #include "mdlx/ops/arg_max.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mdlx/ops/shape_args.h"
@@ -30,6 +33,21 @@
   }
 }
 
+// The index of the first best among len elements of x that lie stride apart: the first one that is
+// not NaN. Comparisons with NaN are false, so better() never lets a NaN replace a number, but it
+// would never replace a NaN either. Elements that are all NaN count as ties: index 0, or the last
+// index with Last. Integer types always start at 0.
+template <class T, bool Last>
+inline std::int64_t start_index(const T* x, std::int64_t len, std::int64_t stride) {
+  if constexpr (std::is_floating_point_v<T>) {
+    for (std::int64_t i = 0; i < len; ++i)
+      if (!std::isnan(x[i * stride])) return i;
+    return Last ? len - 1 : 0;
+  } else {
+    return 0;
+  }
+}
+
 template <class T, bool Max, bool Last>
 void arg_typed(const T* x, std::int32_t* out, std::int64_t outer, std::int64_t len, std::int64_t inner) {
   // inner == 1 means the axis is the innermost dimension, so each reduction is one contiguous row
@@ -37,9 +55,10 @@
   if (inner == 1) {
     for (std::int64_t o = 0; o < outer; ++o) {
       const T* row = x + o * len;
-      T best = row[0];
-      std::int64_t at = 0;
-      for (std::int64_t i = 1; i < len; ++i)
+      // Any elements before the start index are NaN, so the scan continues right after it.
+      std::int64_t at = start_index<T, Last>(row, len, 1);
+      T best = row[at];
+      for (std::int64_t i = at + 1; i < len; ++i)
         if (better<T, Max, Last>(row[i], best)) {
           best = row[i];
           at = i;
@@ -55,8 +74,12 @@
     const T* xo = x + o * len * inner;
     std::int32_t* oo = out + o * inner;
     for (std::int64_t i = 0; i < inner; ++i) {
-      best[i] = xo[i];
-      oo[i] = 0;
+      // Each inner position has its own start index. The sweep below can still begin at row 1 for
+      // all of them: the rows before a start index hold NaN at that position and never replace the
+      // best.
+      const std::int64_t at = start_index<T, Last>(xo + i, len, inner);
+      best[i] = xo[at * inner + i];
+      oo[i] = static_cast<std::int32_t>(at);
     }
     for (std::int64_t r = 1; r < len; ++r) {
       const T* row = xo + r * inner;
